The tests of the crew device file, the event file and the care slots check only a few chosen fields after a round trip. A lost type, note, photo path or coordinate could therefore pass unnoticed. Compare every stored field of devices, care slots and events when they are read back. Also cover the following:

- reading over earlier contents
- files longer than 200 devices or 100 events
- saving over an existing file
- how slots follow removed and reordered rows
- refused edits leaving both name and notes alone

These files hold incident records, so silent loss matters. The program itself must not change.

The round trip of the device file writes three devices and two filled care slots, then reads them back. Afterwards it looks at the name and notes of the first device, the name and type of the second, and the name of the third. The IDs, the type of the first and third devices, and the notes of the second and third are not compared directly. For the slots it checks slot 3 fully and only the row of slot 0, so slots 1 and 2 go unexamined.

One check follows that catches part of this: the re-read table must produce the same text again. That check is useful but indirect. If the writer and the reader shared a mistake, such as both treating a type as the default, the two texts would agree while the data was wrong. When the check does fail, it prints two long strings that include a path of more than 300 characters, which says little about which field went astray.

The event ring has the same shape. After 105 events wrap into 100 places, the loop compares only `deviceId` and `time` of each pair. Type, position and zone rely on the text comparison below the loop. In the test of far coordinates, the latitude of -89.5 goes in but only the longitude is checked on the way out.

I want comparisons that name every stored field once and are used wherever something is read back. `ExpectDeviceReadBack` compares ID, type, name and notes, and also requires the state to be `Off`, because the state is not stored. `ExpectDevicesReadBack` applies it to whole tables, `ExpectSameSlots` covers the row and photo path of all slots, and `ExpectSameEvents` covers the fields an event line carries.

An alternative is to give `CrewDevice` or `CrewEvent` an equality operator. I reject it for two reasons. It would change headers for the sake of tests, and it would be the wrong comparison: a device also carries battery, times and zone, which the file deliberately leaves out. An event's name is likewise not in its line, so `ExpectSameEvents` leaves the name out and says why. The names get their own check.

In the round trip I keep comparing against the original `a`, `b` and `c` rather than against `table`. If `append` ever shortened a text, comparing two tables would hide it, whereas the present name checks against `a.name` and `b.name` would not. Nothing may become weaker here, so the inputs remain the reference, and `careAgain` is compared with the untouched `care`.

The hand-written device line is a good place to pin the format in both directions. Today `147:250:047,01,Deck 1,2, ,{Diabetic}` is parsed and slot 2 is checked along with the row of slot 0. In the new form the whole slot array must equal an array where only slot 2 holds row 0. `CrewDeviceFileText` must then give back that same line with its line feed.

The parsers promise to empty the table, the slots or the log before they read, and to stop at 200 devices and 100 events. For replacement, I read two devices into slots 0 and 3, then a file with one device in slot 1. The result must be one device, slot 1 on row 0 and the other slots empty. An empty text must leave nothing at all. For the device limit, I build 205 lines and give slot 3 to line 200, so the expected last row is 199 with ID `000.000.200`, and the slot must point to it.

For events the file order matters, because the first line is the newest. With 105 lines whose times count down from 1700000000, `newest(0)` must have 1700000000 and `newest(99)` must have 1699999901. The log holds an older GPS event beforehand, so the value at position 99 also shows that this event is gone. A separate case reads the type numbers 03, 02, 01 and 00 and expects SOS, lost device, GPS lost and GPS fixed.

Saving is worth testing without the watch around it. I save two devices, remove the first, save again over the same path and expect exactly one line in the file and one entry in the folder. The shorter second content matters, since a save that wrote in place without truncating would leave a tail behind. I also set the remaining device to `Online` before the second save, so that reading it back as `Off` shows that the state really stays out of the file. The event log gets a matching save and load, with the device renamed in between. The loaded events must carry the new name, while the old log keeps the name it had.

The care slots depend on two small functions whose direction is easy to get wrong. For `CareRowRemoved`, slots on rows 2, 5 and 7 become 2, empty and 6 when row 5 goes. For `CareRowsReordered`, `order[i]` is the old row of new row `i`, and I use the order 2, 0, 1 because it is not its own inverse. A slot on row 0 must move to row 1, while code that read the array backwards would put it on row 2. A simple swap of two rows could not tell the two readings apart. After the removal through the watch, I also load the written file into a second `CrewWatch` and compare devices and slots.

The refused edits say that nothing changes, yet only the name is examined afterwards. I add the notes, and then repeat two refusals once the device has real texts: a bad name beside good notes, and a good name beside bad notes. After both, the name must still be `Deck 1` and the notes `Needs glasses, left pocket`. Starting from filled fields matters, because a refusal that cleared them would look correct on a device that was empty to begin with.

In the test with SIGKILL, the count of directory entries becomes `EntriesBeside`, since the save cases need the same count. The expected value stays 2. I add the longitude and time of the SOS event and the re-read device with its notes. The time is 1700000000 because the manual clock starts there and the child never advances it.

I checked the expected numbers against how floats behave. A longitude of 5.3 stored as a float and written with six decimals reads back to the same float, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. The value -89.5 is exact. I leave out cases whose outcome the declarations do not settle, such as a care slot named by a line beyond the 200th device.

@@ -25,6 +25,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares all that MOB.csv keeps of a device. The state is not kept, so a device that was read
+// back is OFF whatever it was when it was saved.
+void ExpectDeviceReadBack(const CrewDevice& got, const CrewDevice& want) {
+    EXPECT_EQ(got.id.text(), want.id.text());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.state, CrewDeviceState::Off);
+}
+
+void ExpectDevicesReadBack(const CrewDeviceTable& got, const CrewDeviceTable& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int row = 0; row < want.count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectDeviceReadBack(got[row], want[row]);
+    }
+}
+
+void ExpectSameSlots(const CareSlots& got, const CareSlots& want) {
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        EXPECT_EQ(got[slot].row, want[slot].row) << "slot " << slot;
+        EXPECT_EQ(got[slot].photoPath, want[slot].photoPath) << "slot " << slot;
+    }
+}
+
+// Compares all that a line of MOB_Event.csv holds. The name is not in the line: it comes from the
+// device table, so it is left to the tests that care about it.
+void ExpectSameEvents(const CrewEventLog& got, const CrewEventLog& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int n = 0; n < want.count(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        const CrewEvent& g = got.newest(n);
+        const CrewEvent& w = want.newest(n);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.deviceId, w.deviceId);
+        EXPECT_EQ(g.time, w.time);
+        EXPECT_FLOAT_EQ(g.longitude, w.longitude);
+        EXPECT_FLOAT_EQ(g.latitude, w.latitude);
+        EXPECT_EQ(g.zoneName, w.zoneName);
+        EXPECT_EQ(g.zoneIdText, w.zoneIdText);
+    }
+}
+
+// The number of entries in the folder of this file, the file itself included.
+int EntriesBeside(const std::string& path) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        ++entries;
+    return entries;
 }
 
 TEST(CrewDeviceFile, AHandWrittenLineReadsAsTheFormatSays) {
@@ -43,9 +95,11 @@
     // State is not read from the line, so every parsed device starts OFF.
     EXPECT_EQ(table[0].state, CrewDeviceState::Off);
     // Slot 2 now points at row 0, the only device. Slots the file does not name keep row -1.
-    EXPECT_EQ(care[2].row, 0);
-    EXPECT_EQ(care[2].photoPath, "");
-    EXPECT_EQ(care[0].row, -1);
+    CareSlots expected;
+    expected[2].row = 0;
+    ExpectSameSlots(care, expected);
+    // The same line is what the program writes for this device.
+    EXPECT_EQ(CrewDeviceFileText(table, care), "147:250:047,01,Deck 1,2, ,{Diabetic}\n");
 }
 
 TEST(CrewDeviceFile, NamesPathsAndNotesOfEveryKindRoundTrip) {
@@ -78,14 +132,12 @@
     CareSlots careAgain;
     ParseCrewDeviceFile(text, again, careAgain);
     ASSERT_EQ(again.count(), 3);
-    EXPECT_EQ(again[0].name, a.name);
-    EXPECT_EQ(again[0].notes, a.notes);
-    EXPECT_EQ(again[1].name, b.name);
-    EXPECT_EQ(again[1].type, CrewDeviceType::Repeater);
-    EXPECT_EQ(again[2].name, "");
-    EXPECT_EQ(careAgain[3].row, 0);
-    EXPECT_EQ(careAgain[3].photoPath, photo);
-    EXPECT_EQ(careAgain[0].row, 1);
+    // Compared with the devices as they were made, not with the table that was saved, so a text
+    // changed on its way into the table would show as well.
+    ExpectDeviceReadBack(again[0], a);
+    ExpectDeviceReadBack(again[1], b);
+    ExpectDeviceReadBack(again[2], c);
+    ExpectSameSlots(careAgain, care);
     // Writing the re-read table gives the same text, so nothing drifts over a second save.
     EXPECT_EQ(CrewDeviceFileText(again, careAgain), text);
 }
@@ -105,13 +157,94 @@
     // 300. The 07 line is kept with type Unknown, and its slot 9 is ignored. The last line is kept
     // even without a final line feed. The CR before the line feed is also accepted.
     ASSERT_EQ(table.count(), 2);
-    EXPECT_EQ(table[0].type, CrewDeviceType::Unknown);
-    EXPECT_EQ(table[0].notes, "x");
-    // Slot 9 is out of range and the first line was dropped, so no slot is filled.
-    for (const CareSlot& s : care)
-        EXPECT_EQ(s.row, -1);
+    CrewDevice bridge;
+    bridge.id = {{1, 2, 3}};
+    bridge.type = CrewDeviceType::Unknown;
+    bridge.name = "Bridge";
+    bridge.notes = "x";
+    ExpectDeviceReadBack(table[0], bridge);
     // A name of a single space reads back as empty.
-    EXPECT_EQ(table[1].name, "");
+    CrewDevice unnamed;
+    unnamed.id = {{1, 2, 4}};
+    ExpectDeviceReadBack(table[1], unnamed);
+    // Slot 9 is out of range and the first line was dropped, so no slot is filled and the photo
+    // of the ignored slot is kept nowhere.
+    ExpectSameSlots(care, CareSlots{});
+}
+
+TEST(CrewDeviceFile, ReadingReplacesWhatTheTableAndTheSlotsHeld) {
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    CareSlots care;
+    ParseCrewDeviceFile(
+        "000:000:001,01,Alpha,0,/photos/alpha.jpg,{}\n"
+        "000:000:002,01,Bravo,3,/photos/bravo.jpg,{}\n",
+        table, care);
+    ASSERT_EQ(table.count(), 2);
+    CareSlots expected;
+    expected[0] = {0, "/photos/alpha.jpg"};
+    expected[3] = {1, "/photos/bravo.jpg"};
+    ExpectSameSlots(care, expected);
+
+    // The second file names slot 1 only. Slots 0 and 3 must not keep their old rows or photos.
+    ParseCrewDeviceFile("000:000:003,02,Mast,1, ,{}\n", table, care);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table[0].id.text(), "000.000.003");
+    expected = CareSlots{};
+    expected[1].row = 0;
+    ExpectSameSlots(care, expected);
+
+    ParseCrewDeviceFile("", table, care);
+    EXPECT_EQ(table.count(), 0);
+    ExpectSameSlots(care, CareSlots{});
+}
+
+TEST(CrewDeviceFile, AFileOfMoreThanTwoHundredDevicesIsReadToTheLimit) {
+    std::string text;
+    for (int i = 1; i <= kMaxCrewDevices + 5; ++i) {
+        char line[64];
+        // The last line that still fits names slot 3; the others name none.
+        std::snprintf(line, sizeof line, "000:000:%03d,01,Crew %d,%d, ,{}\n", i, i,
+                      i == kMaxCrewDevices ? 3 : -1);
+        text += line;
+    }
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    CareSlots care;
+    ParseCrewDeviceFile(text, table, care);
+    ASSERT_EQ(table.count(), 200);
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(table[0].name, "Crew 1");
+    EXPECT_EQ(table[199].id.text(), "000.000.200");
+    EXPECT_EQ(care[3].row, 199);
+}
+
+TEST(CrewDeviceFile, ASaveReplacesTheOldFileAndALoadReadsItBack) {
+    TempFolder dir;
+    const std::string path = dir.file("MOB.csv");
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    CareSlots care;
+    ParseCrewDeviceFile(
+        "000:000:001,01,Alpha,0,/photos/alpha.jpg,{}\n"
+        "000:000:002,01,Bravo,3,/photos/bravo, stern.jpg,{Left-handed}\n",
+        table, care);
+    ASSERT_TRUE(SaveCrewDevices(path, table, care));
+    EXPECT_EQ(ReadAll(path), CrewDeviceFileText(table, care));
+
+    // The second content is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(table.remove(0));
+    CareRowRemoved(care, 0);
+    table[0].state = CrewDeviceState::Online;
+    ASSERT_TRUE(SaveCrewDevices(path, table, care));
+    EXPECT_EQ(ReadAll(path), "000:000:002,01,Bravo,3,/photos/bravo, stern.jpg,{Left-handed}\n");
+    EXPECT_EQ(EntriesBeside(path), 1);
+
+    CrewDeviceTable again(clock);
+    CareSlots careAgain;
+    ASSERT_TRUE(LoadCrewDevices(path, again, careAgain));
+    ExpectDevicesReadBack(again, table);
+    ExpectSameSlots(careAgain, care);
 }
 
 TEST(CrewDeviceFile, OverlongTextsAreCutAtACharacter) {
@@ -137,7 +270,13 @@
     EXPECT_FALSE(f.watch.EditDevice(0, "Deck", "line\r\nbreak"));
     // A refused edit changes nothing.
     EXPECT_EQ(f.watch.table()[0].name, "");
+    EXPECT_EQ(f.watch.table()[0].notes, "");
     EXPECT_TRUE(f.watch.EditDevice(0, "Deck 1", "Needs glasses, left pocket"));
+    EXPECT_EQ(f.watch.table()[0].notes, "Needs glasses, left pocket");
+    // One bad text refuses both, and the texts stored before stay.
+    EXPECT_FALSE(f.watch.EditDevice(0, "Deck, aft", "Good notes"));
+    EXPECT_FALSE(f.watch.EditDevice(0, "Deck 2", "line\nbreak"));
+    EXPECT_EQ(f.watch.table()[0].name, "Deck 1");
     EXPECT_EQ(f.watch.table()[0].notes, "Needs glasses, left pocket");
 }
 
@@ -166,6 +305,48 @@
     EXPECT_FALSE(f.watch.RemoveDevice(0));
     // The removal reached the file at once.
     EXPECT_EQ(ReadAll(dir.file("MOB.csv")), "000:000:001,01, ,0, ,{}\n000:000:003,01, ,2, ,{}\n");
+    // A watch started on these files has the same devices in the same slots.
+    ManualCrewClock clock;
+    CrewWatch reread(clock);
+    reread.LoadFiles(dir.file("MOB.csv"), dir.file("MOB_Event.csv"));
+    ExpectDevicesReadBack(reread.table(), f.watch.table());
+    ExpectSameSlots(reread.care(), f.watch.care());
+}
+
+TEST(CareSlots, ARemovedRowMovesTheLaterSlotsAndLeavesTheEarlierOnes) {
+    CareSlots slots;
+    slots[0] = {2, "/photos/two.jpg"};
+    slots[1] = {5, "/photos/five.jpg"};
+    slots[3] = {7, "/photos/seven.jpg"};
+    CareRowRemoved(slots, 5);
+    CareSlots expected;
+    expected[0] = {2, "/photos/two.jpg"};
+    expected[3] = {6, "/photos/seven.jpg"};
+    ExpectSameSlots(slots, expected);
+    // No slot shows row 0, so none is emptied, but both filled ones follow their devices.
+    CareRowRemoved(slots, 0);
+    expected[0].row = 1;
+    expected[3].row = 5;
+    ExpectSameSlots(slots, expected);
+}
+
+TEST(CareSlots, ANewRowOrderMovesTheRowsAndLeavesThePhotos) {
+    CareSlots slots;
+    slots[0] = {0, "/photos/a.jpg"};
+    slots[1] = {2, "/photos/c.jpg"};
+    slots[3] = {1, ""};
+    // Old row 2 comes first, then old rows 0 and 1. This order is not its own inverse, so reading
+    // it the wrong way round gives other rows.
+    std::array<int, kMaxCrewDevices> order{};
+    order[0] = 2;
+    order[1] = 0;
+    order[2] = 1;
+    CareRowsReordered(slots, order, 3);
+    CareSlots expected;
+    expected[0] = {1, "/photos/a.jpg"};
+    expected[1] = {0, "/photos/c.jpg"};
+    expected[3] = {2, ""};
+    ExpectSameSlots(slots, expected);
 }
 
 TEST(CareSlots, SortingKeepsEachSlotOnItsDevice) {
@@ -227,6 +408,76 @@
     EXPECT_EQ(log.newest(2).zoneName, " ");
 }
 
+TEST(CrewEventFile, EachEventTypeReadsByItsNumber) {
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    CrewDevice d;
+    d.id = {{147, 250, 47}};
+    ASSERT_TRUE(table.append(d));
+    CrewEventLog log;
+    log.ParseFile(
+        "1700000003,147:250:047,03, 121.500000,  25.000000,Controller,000.000.000,\n"
+        "1700000002,147:250:047,02, 121.500000,  25.000000,Controller,000.000.000,\n"
+        "1700000001,000:000:000,01, 121.500000,  25.000000,Controller,000.000.000,\n"
+        "1700000000,000:000:000,00, 121.500000,  25.000000,Controller,000.000.000,\n",
+        table);
+    ASSERT_EQ(log.count(), 4);
+    EXPECT_EQ(log.newest(0).type, CrewEventType::MobSos);
+    EXPECT_EQ(log.newest(1).type, CrewEventType::MobLost);
+    EXPECT_EQ(log.newest(2).type, CrewEventType::GpsLost);
+    EXPECT_EQ(log.newest(3).type, CrewEventType::GpsFixed);
+}
+
+TEST(CrewEventFile, ReadingReplacesTheLogAndStopsAtAHundredEvents) {
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    CrewDevice d;
+    d.id = {{147, 250, 47}};
+    ASSERT_TRUE(table.append(d));
+    CrewEventLog log;
+    log.RecordGpsEvent(true, 5.3, 60.4, 1600000000);
+    // Newest first, one second apart, five lines more than the log holds.
+    std::string text;
+    for (int i = 0; i < kCrewEventSlots + 5; ++i)
+        text += std::to_string(1700000000 - i) +
+                ",147:250:047,02, 121.500000,  25.000000,Controller,000.000.000,\n";
+    log.ParseFile(text, table);
+    ASSERT_EQ(log.count(), 100);
+    EXPECT_EQ(log.newest(0).time, 1700000000);
+    // The oldest one kept is the hundredth line, not the event recorded before the reading.
+    EXPECT_EQ(log.newest(99).time, 1699999901);
+
+    log.ParseFile("", table);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST(CrewEventFile, ASavedLogLoadsWithTheNamesTheTableHasNow) {
+    TempFolder dir;
+    const std::string path = dir.file("MOB_Event.csv");
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    CrewDevice d;
+    d.id = {{147, 250, 47}};
+    d.name = "Deck 1";
+    ASSERT_TRUE(table.append(d));
+    const std::string text =
+        "1700000001,147:250:047,03, 121.500000,  25.000000,Controller,000.000.000,\n"
+        "1700000000,147:250:047,02, 121.500000,  25.000000,Mast,000.000.009,\n";
+    CrewEventLog log;
+    log.ParseFile(text, table);
+    ASSERT_EQ(log.count(), 2);
+    ASSERT_TRUE(log.Save(path));
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(EntriesBeside(path), 1);
+
+    table[0].name = "Deck 2";
+    CrewEventLog again;
+    ASSERT_TRUE(again.Load(path, table));
+    ExpectSameEvents(again, log);
+    EXPECT_EQ(log.newest(0).name, "Deck 1");
+    EXPECT_EQ(again.newest(0).name, "Deck 2");
+}
+
 TEST(CrewEventFile, TheRingKeepsTheLastHundredAndASaveKeepsTheirOrder) {
     CrewFixture f;
     for (int i = 0; i < 105; ++i) {
@@ -251,10 +502,7 @@
     CrewEventLog again;
     again.ParseFile(log.FileText(), f.watch.table());
     ASSERT_EQ(again.count(), 100);
-    for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(again.newest(n).deviceId, log.newest(n).deviceId) << n;
-        EXPECT_EQ(again.newest(n).time, log.newest(n).time) << n;
-    }
+    ExpectSameEvents(again, log);
     EXPECT_EQ(again.FileText(), log.FileText());
 }
 
@@ -271,6 +519,7 @@
     EXPECT_EQ(again.newest(0).type, CrewEventType::GpsFixed);
     // The longitude is checked within 1e-4 rather than exactly.
     EXPECT_NEAR(again.newest(0).longitude, -179.999999, 1e-4);
+    EXPECT_FLOAT_EQ(again.newest(0).latitude, -89.5f);
 }
 
 TEST(CrewFiles, AnSosHandledIsOnTheDiskWhenTheProgramIsKilledRightAfter) {
@@ -319,13 +568,20 @@
     // LoadFiles call.
     EXPECT_EQ(reread.events().newest(0).name, "Åsa");
     EXPECT_FLOAT_EQ(reread.events().newest(0).latitude, 60.4f);
-    // No temporary file was left behind beside them.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(devices).parent_path()))
-        ++files;
-    // Two entries means only the device and event files are in the folder.
-    EXPECT_EQ(files, 2);
+    EXPECT_FLOAT_EQ(reread.events().newest(0).longitude, 5.3f);
+    // The manual clock starts at this time and the child never advanced it.
+    EXPECT_EQ(reread.events().newest(0).time, 1700000000);
+    // The device itself is back with its notes, and no slot shows it.
+    CrewDevice worn;
+    worn.id = {{147, 250, 47}};
+    worn.name = "Åsa";
+    worn.notes = "Diabetic";
+    ASSERT_EQ(reread.table().count(), 1);
+    ExpectDeviceReadBack(reread.table()[0], worn);
+    ExpectSameSlots(reread.care(), CareSlots{});
+    // No temporary file was left behind: two entries means only the device and event files are in
+    // the folder.
+    EXPECT_EQ(EntriesBeside(devices), 2);
 }
 
 }  // namespace
